ResampleBilinear refuses any pair of layouts whose bytes per pixel differ, although the library uses both 24-bit and 32-bit pictures. Moving a picture from one to the other at a new size therefore takes a separate conversion besides the resampling.

Let the source and the destination each have 3 or 4 bytes per pixel, independently. Blue, green and red should follow the same bilinear rule as today. A 4-byte destination pixel should still get 0 in its fourth byte, and the fourth byte of a source pixel should not matter. Other pixel sizes stay refused, and results for equal sizes must not change.

ResampleBilinear currently returns false when s.bytesPerPixel and d.bytesPerPixel differ, in the same condition that rejects missing buffers and empty sources. After that check there is only one pixel size, bpp, and it selects between the 3-byte and the 4-byte versions of Fill. The refusal is deliberate, because Fill has a single Bpp parameter and uses it for both sides.

That one parameter does three jobs. It is the step from a source pixel to its right neighbour when kNextPixel is true, it is the amount by which out advances per destination pixel, and it decides whether out[3] is set to 0. The first job belongs to the source, the other two to the destination. The colour loop reads and writes only indices 0 to 2, so the arithmetic itself does not depend on whether a fourth byte exists. The restriction comes from the addressing, not from the bilinear rule.

Simply dropping the equality test would be wrong. Take a 3-byte source of two pixels in one scan line, (10, 20, 30) and (40, 50, 60), resampled with EdgeReads::Clamped to a 4-byte destination of width 2 and height 1. The present selection would use the 3-byte Fill, so the second destination pixel would start at byte 3 instead of byte 4, and no fourth byte would be cleared. In the opposite direction, the 4-byte Fill would advance out by 4 over 3-byte pixels. So the two sizes have to be separated inside Fill before the check can be relaxed.

I split Bpp into SrcBpp and DstBpp. The neighbour step for ar and br uses SrcBpp, while the advance of out and the test for out[3] use DstBpp. When both are equal, every expression has the value it has today, so pairs of equal size keep their results. The column offsets left and right are added to pointers into the source rows, so they have to be built from the source's pixel size. For that reason bpp stays s.bytesPerPixel, and I say so in a comment beside it.

With the example above, the present code returns false and the destination is left alone. With the new code, sx is (2 - 1) / 2, which is 0.5. Destination pixel 0 has a horizontal fraction of 0 and copies 10, 20, 30. Pixel 1 samples at 0.5, halfway between the two source pixels, and gets 25, 35, 45. The destination bytes are therefore 10, 20, 30, 0, 25, 35, 45, 0. With the same picture as a 4-byte source and a 3-byte destination, the result is 10, 20, 30, 25, 35, 45, whatever the source's fourth bytes hold.

One alternative is to convert the source to the destination's pixel size first and then resample. That needs a second buffer and another pass over the whole source, only to add or drop a byte that the colour loop never reads. Another is to pass the destination step as an ordinary run-time argument. The comment on kNextPixel shows that the constant step is there so the compiler can fold it, and I would rather keep both steps constant in the inner loop. The price is eight versions of Fill instead of four, which seems acceptable for one short function.

Choosing among eight versions directly in ResampleBilinear would be repetitive. I put the choice on nextPixel into a small template, FillColumns, which takes the two pixel sizes and calls Fill with the third parameter true or false. ResampleBilinear then only has to choose one of four size pairs. The check for a supported size is now needed for both layouts, so it becomes the helper IsPixelSize, and a size such as 1 or 2 on either side still returns false before any pixel is written.

The order of the early returns matters as well. An empty destination still returns true before anything else is examined. The neighbour check for EdgeReads::Checked has to concern only the source scan line, and it should, since bpp remains the source's size. I still want to confirm that no bound there depends on the destination's pixel size.

Existing callers are not affected. The viewport control resamples its 32-bit buffer with EdgeReads::Clamped, and cDIBSection resamples its 24-bit bitmap with EdgeReads::Checked, each within one pixel size. The header still tells callers that both layouts have the same bytes per pixel. That becomes stricter than necessary, and the sentence should be widened when the header is next touched.

Tests should resample one picture into all four size pairs and compare the colour bytes, which must agree between pairs for the same dimensions. They should fill the source's fourth bytes with a non-zero value and the destination with a marker value, so that a wrong step or a missed zero shows up. Both edge modes deserve a mixed pair, and a mixed case where the last column is clamped would cover the version of Fill that uses column.right. A layout with 2 bytes per pixel on just one side should still return false and leave the destination untouched.

@@ -48,7 +48,10 @@
 
 // kNextPixel: every column's right neighbour is the next pixel (no column
 // clamped), which lets the compiler fold the step.
-template <int Bpp, bool kNextPixel>
+// SrcBpp, DstBpp: bytes per pixel of the source and of the destination, 3 or 4
+// each. Only blue, green and red are read, so the two need not be equal; the
+// source's fourth byte is skipped and the destination's is set to 0.
+template <int SrcBpp, int DstBpp, bool kNextPixel>
 void Fill(const uint8_t* S, const PixelLayout s, uint8_t* D, const PixelLayout d, const std::vector<Column>& columns,
           float sy, EdgeReads edges) {
   // The layouts are copies and the columns are read through a pointer of
@@ -81,30 +84,46 @@
     const uint8_t* row0 = S + yi * s.bytesPerLine;
     const uint8_t* row1 = S + yb * s.bytesPerLine;
     uint8_t* out = D + static_cast<std::ptrdiff_t>(y) * d.bytesPerLine;
-    for (int x = 0; x < d.width; ++x, out += Bpp) {
+    for (int x = 0; x < d.width; ++x, out += DstBpp) {
       const Column column = column0[x];
       const uint8_t* a = row0 + column.left;
       const uint8_t* b = row1 + column.left;
-      const uint8_t* ar = a + (kNextPixel ? Bpp : column.right);
-      const uint8_t* br = b + (kNextPixel ? Bpp : column.right);
+      const uint8_t* ar = a + (kNextPixel ? SrcBpp : column.right);
+      const uint8_t* br = b + (kNextPixel ? SrcBpp : column.right);
       for (int c = 0; c < 3; ++c) {
         const int left = a[c] + verticalOffset[a[c] & 1][b[c] - a[c] + 255];
         const int right = ar[c] + verticalOffset[ar[c] & 1][br[c] - ar[c] + 255];
         out[c] = ClampByte(Mix(left, right, column.fx));
       }
-      if constexpr (Bpp == 4) out[3] = 0;
+      if constexpr (DstBpp == 4) out[3] = 0;
     }
   }
 }
+
+// Runs the pass for one pair of pixel sizes, with the folded neighbour step
+// where no column is clamped.
+template <int SrcBpp, int DstBpp>
+void FillColumns(const uint8_t* S, const PixelLayout& s, uint8_t* D, const PixelLayout& d,
+                 const std::vector<Column>& columns, bool nextPixel, float sy, EdgeReads edges) {
+  if (nextPixel)
+    Fill<SrcBpp, DstBpp, true>(S, s, D, d, columns, sy, edges);
+  else
+    Fill<SrcBpp, DstBpp, false>(S, s, D, d, columns, sy, edges);
+}
+
+// The pixel sizes Fill knows, for either side.
+inline bool IsPixelSize(int bytesPerPixel) { return bytesPerPixel == 3 || bytesPerPixel == 4; }
 
 }  // namespace
 
 bool ResampleBilinear(const uint8_t* src, const PixelLayout& s, uint8_t* dst, const PixelLayout& d,
                       EdgeReads edges) {
   if (d.width <= 0 || d.height <= 0) return true;
-  if (!src || !dst || s.width <= 0 || s.height <= 0 || s.bytesPerPixel != d.bytesPerPixel) return false;
+  if (!src || !dst || s.width <= 0 || s.height <= 0) return false;
+  if (!IsPixelSize(s.bytesPerPixel) || !IsPixelSize(d.bytesPerPixel)) return false;
+  // The columns are byte offsets into the source, so they go by its pixel
+  // size; the destination's only matters to the stores in Fill.
   const int bpp = s.bytesPerPixel;
-  if (bpp != 3 && bpp != 4) return false;
 
   const float sx = static_cast<float>(static_cast<double>(s.width - 1) / d.width);
   const float sy = static_cast<float>(static_cast<double>(s.height - 1) / d.height);
@@ -134,16 +153,13 @@
     if (yi < 0 || yi + 1 > s.height - 1) return false;
   }
 
-  if (bpp == 3) {
-    if (nextPixel)
-      Fill<3, true>(src, s, dst, d, columns, sy, edges);
-    else
-      Fill<3, false>(src, s, dst, d, columns, sy, edges);
-  } else {
-    if (nextPixel)
-      Fill<4, true>(src, s, dst, d, columns, sy, edges);
-    else
-      Fill<4, false>(src, s, dst, d, columns, sy, edges);
-  }
+  if (bpp == 3 && d.bytesPerPixel == 3)
+    FillColumns<3, 3>(src, s, dst, d, columns, nextPixel, sy, edges);
+  else if (bpp == 3)
+    FillColumns<3, 4>(src, s, dst, d, columns, nextPixel, sy, edges);
+  else if (d.bytesPerPixel == 3)
+    FillColumns<4, 3>(src, s, dst, d, columns, nextPixel, sy, edges);
+  else
+    FillColumns<4, 4>(src, s, dst, d, columns, nextPixel, sy, edges);
   return true;
 }
